Reading a quoted text in an INI line is harder to follow than it should be. The place in the line is kept in an index that each caller sets up and then uses to cut the line, and the reader moves that index in several spots which only add up once the loop's own step is counted. We want reading a quoted name, key or value to leave simply the text still to be read, with each escape accounting for its own characters. Accepted input, results and error texts must stay exactly as they are, because saved configurations depend on them.

readQuoted takes a view and a reference to pos, expects the opening quote at s[pos], and leaves pos just after the closing quote. The callers never need that number for itself. The heading code and the quoted-key code immediately turn it into a substr, and the value code compares it with rest.size(). All three want to know what is left of the line, and they get it in two steps, through a variable that they must first declare as zero.

Inside the function the index is worse. The for loop skips the opening quote in its init statement and adds one at the end of each round. The closing quote needs its own ++pos before the return, because the return bypasses the loop's step. A known escape needs another ++pos after the switch, and the hex escape adds two more before that. The comment on the hex case has to explain how three separate advances cover four characters, which is a sign that the idiom is working against the reader.

The input "\x41", quotes included, shows it. The loop starts with pos at 1, on the backslash. hi comes from s[3] and lo from s[4], pos goes to 3 in the case, to 4 after the switch and to 5 through the loop, where it meets the closing quote. One more increment makes it 6 and the result is A. That is correct, but checking it means keeping four increments in mind at once.

std::string_view already has the operation this code wants: remove_prefix. If readQuoted takes the view by reference and consumes it from the front, the position and the remaining text become the same thing. The opening quote comes off first. Each round then takes one character off before looking at it, so a closing quote can return at once, with s already standing behind it. The loop runs while s is not empty, and there is no hidden step at the end of a round.

With the same "\x41" input, s is x41" once the backslash is off. The digits are s[1] and s[2], two characters come off in the hex case and one after the switch, and s is left holding the closing quote. The next round takes that quote and returns A with s empty. The bounds become s.size() > 1 and s.size() > 2, which are the old conditions pos + 2 < s.size() and pos + 3 < s.size() counted from the character after the backslash.

I considered keeping the index and only tidying the loop, for instance by turning it into a while with explicit steps. That would help the function but leave every caller declaring pos and slicing by hand. Returning a pair of the text and the remainder is also possible, but each caller would then have to unpack it and assign the remainder back to rest. Consuming through a reference keeps the in-out style the function has today, and it gives the callers the value they really use.

The two continue paths need care, since they rely on not taking the escape's extra step. For an unknown escape such as \P, the backslash goes to out and the P must be read again as ordinary text. In the new form the backslash is already off and P is still at the front of s, so continue does the right thing. A hex escape with a bad or missing digit behaves the same way: "\x4" finds the closing quote where the second digit should be, keeps the backslash, and then reads x and 4 as text. A backslash at the very end of the line is now recognised by s being empty after it comes off. It is still kept as text, and the quote still counts as unclosed.

The changed parameter means that the three calls have to follow. In the heading, rest is `S"]` behind its opening quote when the line is ["S"], and after the call it is just the closing bracket, so trim(rest) is compared with close directly. For a quoted key I start rest as a copy of line, so that the call consumes rest and leaves line alone for the other branch. For a value, anything left in rest is an error: "a" b gives pos 3 against a size of 5 today, and afterwards leaves a space and b, so both forms throw "text after the closing quote".

On failure the view will have been consumed, just as pos had advanced before. That does not matter to these callers, because BadLine leaves them before they look at rest again. The escapedQuote flag and the throw at the end keep their meaning, so "C:\dir\" still takes its last quote as escaped and still gets the longer explanation.

No caller of parseIni or writeIni should notice any of this. The program parses written text again and compares it with the tree, so a slip in the escape handling would matter beyond readability. Tests should pin down a valid hex escape directly before the closing quote, a hex escape cut short by the quote or by the end of the line, an unknown escape, a trailing backslash, and text after a quoted name, key and value. These should pass both before and after the change, since the aim is the same behaviour in a form that is easier to check.

@@ -40,24 +40,23 @@
   return -1;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing quote. A
-// backslash that starts none of the known escapes stands for itself.
-std::string readQuoted(std::string_view s, size_t& pos) {
+// Takes a quoted text off the front of s, which starts with '"', and leaves what follows the
+// closing quote. A backslash that starts none of the known escapes stands for itself.
+std::string readQuoted(std::string_view& s) {
   std::string out;
   bool escapedQuote = false;
-  for (++pos; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
-      ++pos;
-      return out;
-    }
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return out;
     // A backslash that ends the line has nothing to escape, so it is kept as text and the quote
     // then counts as unclosed.
-    if (c != '\\' || pos + 1 == s.size()) {
+    if (c != '\\' || s.empty()) {
       out += c;
       continue;
     }
-    switch (char e = s[pos + 1]) {
+    switch (char e = s.front()) {
       // Remembered for the error text alone: in "C:\dir\" the last quote is taken as escaped, and
       // the longer message explains why the text never closed.
       case '"': escapedQuote = true; [[fallthrough]];
@@ -65,24 +64,24 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      // Needs exactly two hex digits: \x41 gives 4 * 16 + 1 = 65, 'A'. Two steps here, one after
-      // the switch and one by the loop pass all four characters.
+      // Needs exactly two hex digits: \x41 gives 4 * 16 + 1 = 65, 'A'. Of the three characters
+      // after the backslash, two come off here and the last one after the switch.
       case 'x': {
-        int hi = pos + 2 < s.size() ? hexDigit(s[pos + 2]) : -1;
-        int lo = pos + 3 < s.size() ? hexDigit(s[pos + 3]) : -1;
+        int hi = s.size() > 1 ? hexDigit(s[1]) : -1;
+        int lo = s.size() > 2 ? hexDigit(s[2]) : -1;
         if (hi < 0 || lo < 0) {
           out += c;
           continue;
         }
         out += static_cast<char>(hi * 16 + lo);
-        pos += 2;
+        s.remove_prefix(2);
         break;
       }
-      // Continuing skips the extra step below, so the character after the backslash is read again
+      // Continuing leaves the character after the backslash in s, where the next round reads it
       // as ordinary text: \P gives both characters.
       default: out += c; continue;
     }
-    ++pos;
+    s.remove_prefix(1);
   }
   throw BadLine{escapedQuote ? "unclosed quote (\\\" is a quote inside the text; a backslash "
                                "before the closing quote is written \\\\)"
@@ -95,9 +94,8 @@
   std::string_view rest = trim(line.substr(depth));
   std::string name;
   if (!rest.empty() && rest.front() == '"') {
-    size_t pos = 0;
-    name = readQuoted(rest, pos);
-    if (trim(rest.substr(pos)) != close)
+    name = readQuoted(rest);
+    if (trim(rest) != close)
       throw BadLine{"expected '" + std::string(close) + "' after the quoted name"};
     return name;
   }
@@ -113,11 +111,10 @@
 // An entry "key = value", either side bare or quoted.
 std::pair<std::string, std::string> readEntry(std::string_view line) {
   std::string key;
-  std::string_view rest;
-  if (line.front() == '"') {
-    size_t pos = 0;
-    key = readQuoted(line, pos);
-    rest = trim(line.substr(pos));
+  std::string_view rest = line;
+  if (rest.front() == '"') {
+    key = readQuoted(rest);
+    rest = trim(rest);
     if (rest.empty() || rest.front() != '=') throw BadLine{"expected '=' after the quoted key"};
   } else {
     // The first '=' splits the line: a = b = c gives the key a and the value b = c. A key that
@@ -132,9 +129,8 @@
   // empty value.
   rest = trim(rest.substr(1));
   if (rest.empty() || rest.front() != '"') return {key, std::string(rest)};
-  size_t pos = 0;
-  std::string value = readQuoted(rest, pos);
-  if (pos != rest.size()) throw BadLine{"text after the closing quote"};
+  std::string value = readQuoted(rest);
+  if (!rest.empty()) throw BadLine{"text after the closing quote"};
   return {key, value};
 }
 
